The status log tests check the lines, the current index and the full flag through separate reads, and the test hook only counts repaints. The log also offers the lines with their writing position as one copy, and it promises that a front end may read the log from inside its repaint hook. The tests here check neither. Please cover both: what the hook reads after an append, a live text, a clear and a scroll, and whether the combined copy agrees with itself, also while another thread writes. A painter depends on both promises.

The status log has a small contract with whoever paints it, and the present tests exercise only part of it. The fixture's `Lines()` goes through `CopyLines()`, and the comment at the top of the tests names `CopyLines`, `CurrentLine` and `Full` as the ways out. The log's interface also declares `State()`, which returns the lines, the index and the full flag under one lock. It also says that the repaint request comes after the lock is released, so that a front end may read the log from inside its hook.

Neither of those two promises is held by the lines I am about to change. `CountingHooks::RequestRepaint` does nothing except `++repaints`. If a later change moved the repaint request inside the locked region, the counter would still advance and nothing in this hook would notice. A real front end that reads the log in its hook would then try to take a mutex that its own thread already holds, and would most likely hang.

The first need is therefore a hook that can behave like such a front end. I give `CountingHooks` a `readsLog` switch and a vector named `seen`. When the switch is on, each repaint request stores the result of `statusLog.State()`. This checks the lock and the order of events together, because the stored copy shows what a painter would have got at exactly that moment.

I keep the switch off by default for a reason that the neighbouring comment already points at. `repaints` is atomic because the torn-line test writes to the log from a second thread, so the hook runs on that thread too. A vector has no such protection, and that test also has no use for tens of thousands of stored copies. Leaving the switch off there avoids a lock in the test hook, and the comment on the new members says which kind of test may turn it on.

An alternative would be a second hooks class that reads the log. I prefer the switch because the fixture already installs its `hooks` member, and a second class would have to repeat the two other overrides only to change one. Another alternative is a callback member that each test fills in, but a single behaviour is wanted, so a flag is simpler to read.

The stored copies need turning into strings, and `Lines()` does that only for the log as it stands. I split the conversion into `Texts`, which takes any `StatusLines`, and let `Lines()` call it with `statusLog.CopyLines()`. The tests that use `Lines()` get the same strings as before, with unused lines still given as empty strings.

The hook test makes one write of each kind and looks at the copy stored for it. With the present hook, `AddLine("first")` leaves a count of 1 and no record of what could be read. With the new one, `seen` holds one state whose line 0 is "first" and whose index is 1. After `SetLiveLine("live")` there is a second state with "live" on line 1 and the index still 1, and after `Clear()` a third with ten empty lines and index 0.

The same test then appends `t1` to `t11`, which brings the number of stored states to 14. The state at position 11 belongs to `t9`, the one at position 12 to `t10`, and the one at position 13 to `t11`. The first of these must not be full, the second must be, and the third must start with `t2`, because the eleventh append scrolls the log by one line. I use `ASSERT_EQ` on the sizes, so that a missing repaint stops the test before it indexes past the end of the vector.

The second need is `State()` itself. Its value lies in the pair of index and flag: after nine appends the index is 9 and the last line is free, while after ten appends the index is still 9 and the last line is taken. Two separate calls could straddle a write and combine the index from one moment with the flag from another. I test `State()` after each of twelve appends, which covers filling, the moment the log becomes full, and two scrolls.

For n appends the expected index is n up to 9 and stays 9 afterwards, and the flag is expected from n equal to 10 onwards. The lines are compared with `CopyLines()`, which is safe in a test with a single thread because nothing writes between the two calls. The test then keeps a state, clears the log, and checks that the kept state still ends in `t12` and is still full, while a fresh state is empty with index 0. This pins down that the caller gets a copy rather than a view.

For the threaded case I need a check that does not know which write came last. The helper `Agrees` compares the texts with the position. Every line counted as taken must have text, a full log must have its index on the last line, and no line beyond the next free one may have text. The next free line itself is allowed either way, because a live text may stand there without moving the index. The rule does not hold for a log that was given an empty text, since such a text takes a line too, and the helper's comment says so.

In the torn-line test the present loop reads only `CopyLines()` and compares each text with `a` and `b`. I add one `State()` read for each turn of the loop and count the states that do not agree. The texts written there have 200 and 100 characters, so the condition about empty texts is met. The existing count of torn lines and its expectation stay as they are.

I should be honest about the reach of that check. It depends on timing, and it says most while the log is still filling, because a full log keeps its index at 9 and all its lines taken. For example, an index of 3 read before an append and a following live text, combined with lines read after them, shows text on line 4 and is rejected. Lines read just before a single append, with a live text on the next line, could still pass with the newer index. It is a guard against a split read and no proof, which is also true of the torn-line count beside it.

After `writer.join()` I read the state once more and expect it to be full and to agree. The reader loop might run only a few times on a busy machine, and this last read guarantees that at least one state from this test is examined. Twenty appends are more than enough to fill ten lines, so the expectation does not depend on scheduling. Finally, the comment at the top and the one above the torn-line test have to name what is now covered, since both describe the scope of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the status log through its public calls: texts go in by AddLine, SetLiveLine and Clear,
- * and come out through CopyLines, CurrentLine and Full. The log is one process-wide object that
- * also reports to installed hooks, so the fixture resets that state and installs a repaint counter
- * before each test. The last test drives the repeated-error calls, which write to the same log and
+ * and come out through CopyLines, CurrentLine and Full, or through State, which gives all three as
+ * one copy. The log is one process-wide object that also reports to installed hooks, so the fixture
+ * resets that state and installs a repaint counter before each test; on request the counter also
+ * reads the log from inside the hook, as a front end may. The last test drives the repeated-error calls, which write to the same log and
  * keep their own memory from one pass to the next.
  */
 #include "status/status_log.h"
@@ -29,7 +30,14 @@
 
 class CountingHooks : public OperatorHooks {
  public:
-  void RequestRepaint() override { ++repaints; }
+  void RequestRepaint() override {
+    ++repaints;
+    if (readsLog) seen.push_back(statusLog.State());
+  }
+  // Set by a test that wants the log read at each repaint request, one state kept in seen for each.
+  // Only for tests that write from one thread: seen has no lock.
+  bool readsLog = false;
+  std::vector<StatusLogState> seen;
   void PostExit() override {}
   MessageBoxAnswer ShowMessageBox(const char*, const char*, MessageBoxKind) override {
     return MessageBoxAnswer::Ok;
@@ -47,12 +55,27 @@
   // Runs before the hooks member is destroyed, so the log is not left pointing at a dead object.
   ~StatusLogTest() override { InstallOperatorHooks(nullptr); }
 
-  // Gives one string for each line of the log, with unused lines as empty strings, so indexes
-  // match screen positions.
-  static std::vector<std::string> Lines() {
+  // Gives one string for each line of a copy, with unused lines as empty strings, so indexes match
+  // screen positions.
+  static std::vector<std::string> Texts(const StatusLines& copy) {
     std::vector<std::string> lines;
-    for (const StatusLine& line : statusLog.CopyLines()) lines.emplace_back(line.data());
+    for (const StatusLine& line : copy) lines.emplace_back(line.data());
     return lines;
+  }
+  // The same for the log as it stands.
+  static std::vector<std::string> Lines() { return Texts(statusLog.CopyLines()); }
+  // Whether the position in a state fits its texts. Holds only for a log that was given no empty
+  // text, because such a text takes a line too.
+  static bool Agrees(const StatusLogState& state) {
+    if (state.full && state.currentLine != kStatusLineCount - 1) return false;
+    const int taken = state.full ? kStatusLineCount : state.currentLine;
+    const std::vector<std::string> texts = Texts(state.lines);
+    for (int i = 0; i < kStatusLineCount; ++i) {
+      if (i < taken && texts[i].empty()) return false;
+      // The line at taken itself may hold a live text or nothing.
+      if (i > taken && !texts[i].empty()) return false;
+    }
+    return true;
   }
   // Both ends are included: 1 to 10 exactly fills the log.
   static void AddNumbered(int from, int to) {
@@ -123,6 +146,54 @@
   EXPECT_EQ(lines[7], "t9") << "t10 was overwritten by the live text and is gone";
 }
 
+// A front end may read the log from inside its repaint hook. The lock has to be released by then,
+// or the read would not return, and the write that asked for the repaint has to be in place.
+TEST_F(StatusLogTest, RepaintHookReadsTheWriteThatAskedForIt) {
+  hooks.readsLog = true;
+  AddLine("first");
+  ASSERT_EQ(hooks.seen.size(), 1u);
+  EXPECT_EQ(Texts(hooks.seen.back().lines)[0], "first");
+  EXPECT_EQ(hooks.seen.back().currentLine, 1);
+
+  SetLiveLine("live");
+  ASSERT_EQ(hooks.seen.size(), 2u);
+  EXPECT_EQ(Texts(hooks.seen.back().lines)[1], "live");
+  EXPECT_EQ(hooks.seen.back().currentLine, 1);
+
+  Clear();
+  ASSERT_EQ(hooks.seen.size(), 3u);
+  EXPECT_EQ(Texts(hooks.seen.back().lines), std::vector<std::string>(kStatusLineCount));
+  EXPECT_EQ(hooks.seen.back().currentLine, 0);
+
+  // Three states are kept already, so t1 is at 3, t9 at 11, t10 at 12 and t11 at 13.
+  AddNumbered(1, 11);
+  ASSERT_EQ(hooks.seen.size(), 14u);
+  EXPECT_FALSE(hooks.seen[11].full);
+  EXPECT_TRUE(hooks.seen[12].full);
+  EXPECT_EQ(Texts(hooks.seen[13].lines).front(), "t2");
+}
+
+TEST_F(StatusLogTest, StateGivesLinesIndexAndFullAsOneCopy) {
+  // Twelve appends: nine and ten give the same index and differ in full, the last two scroll.
+  for (int n = 1; n <= 12; ++n) {
+    AddLine(Numbered(n).c_str());
+    const StatusLogState state = statusLog.State();
+    EXPECT_EQ(Texts(state.lines), Lines()) << n;
+    EXPECT_EQ(state.currentLine, n < kStatusLineCount ? n : kStatusLineCount - 1) << n;
+    EXPECT_EQ(state.full, n >= kStatusLineCount) << n;
+    EXPECT_TRUE(Agrees(state)) << n;
+  }
+
+  const StatusLogState kept = statusLog.State();
+  Clear();
+  EXPECT_EQ(Texts(kept.lines).back(), "t12") << "a later write does not reach a copy";
+  EXPECT_TRUE(kept.full);
+  const StatusLogState cleared = statusLog.State();
+  EXPECT_EQ(Texts(cleared.lines), std::vector<std::string>(kStatusLineCount));
+  EXPECT_EQ(cleared.currentLine, 0);
+  EXPECT_FALSE(cleared.full);
+}
+
 TEST_F(StatusLogTest, ClearEmptiesEveryLineAndWorksWithoutAWindow) {
   InstallOperatorHooks(nullptr);
   // Twelve appends fill the log and scroll it twice, so Clear has to undo the full state as well
@@ -135,7 +206,8 @@
   EXPECT_EQ(hooks.repaints, 0);
 }
 
-// A painter copying the lines while the worker writes must never see a half-written line.
+// A painter copying the lines while the worker writes must never see a half-written line, nor a
+// state whose position belongs to other lines than the ones it came with.
 TEST_F(StatusLogTest, ReaderNeverSeesATornLine) {
   // The two texts differ in both letter and length, so a mixture of them, or a wrong ending,
   // equals neither.
@@ -152,15 +224,22 @@
     done = true;
   });
   int torn = 0;
+  int disagreeing = 0;
   while (!done) {
     for (const StatusLine& line : statusLog.CopyLines()) {
       const std::string text(line.data());
       // Lines not yet written are empty, which is no tear.
       if (!text.empty() && text != a && text != b) ++torn;
     }
+    if (!Agrees(statusLog.State())) ++disagreeing;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(disagreeing, 0);
+  // However few turns the loop above got, the state the writer leaves is looked at.
+  const StatusLogState last = statusLog.State();
+  EXPECT_TRUE(last.full);
+  EXPECT_TRUE(Agrees(last));
 }
 
 // A loop that meets the same errors pass after pass: each is said once, its count when it
